The stride-length reference test compares the analyser with the independent re-implementation for one model only, `KFactor4587`. `EstimateStrideLength` also accepts `KFactor4739` and `KFactor4990`, and this test would not notice if either one used a wrong factor or applied the length limits at the wrong point. Please cover both remaining models on the same synthetic walk: vertical displacement, raw per-contact lengths and the limited lengths that belong to them. Use the existing reference file as it is. The current comparisons for `KFactor4587`, per-second lengths included, must stay as strict as today, under the same test name.

The present test loads the reference matrices, calls `lumbar.EstimateStrideLength(LumbarPassive::KFactor4587)` and compares four results per sequence: the displacement and raw lengths from the details file, and the limited and per-second lengths from the returned records. The model is hard-coded in that call. `StrideLengthModel` has two more values, `KFactor4739` and `KFactor4990`, and neither reaches the comparison. If one of them were mapped to the wrong constant, this test would still pass.

The reference file does not need new matrices for this. The documented formula is K sqrt(|2 L h - h^2|), where h is the vertical excursion between contacts and K is the only part that depends on the model. The raw length of another model is therefore the reference raw length multiplied by that model's K over 4.587. I take the K values from the enumerator names: 4.587, 4.739 and 4.990. The existing tolerance comment agrees with the first, because a slope of about 18 at an h of 3 cm is what K = 4.587 gives with L = 1 m. The displacement is computed before K enters, so its reference applies unchanged to each model.

The limited lengths need more care, because I cannot simply scale the reference's limited lengths. The limits are 0.1 and 2.5 m and act after K. Take a raw reference length of 0.05 m: with 4.990 it becomes about 0.0544 m, which is limited to 0.1 m, whereas scaling the limited 0.1 m would predict about 0.1088 m. So I scale the raw lengths first and then clamp them. I compare as many limited lengths as there are raw ones, which keeps the check independent of whether the raw matrix also holds the repeated value of the last contact.

The per-second lengths stay a check for `KFactor4587` alone. They pass through outlier replacement, averaging and the limits, so deriving them for another K would mean assuming where in that chain the limits act, and a mistake there would be mine and not the analyser's. The same goes for the reference's own limited lengths, which belong to K = 4.587. The loop therefore moves on to the next sequence before those two comparisons when another model runs. For `KFactor4587` both remain as they are, and the clamped comparison comes on top of them.

As for structure, I turn the test body into a function that takes the model and its K, and call it from one test per model. A loop over the models inside the single test would reindent the whole body and mix three runs in one result. A value-parameterised test would change the existing test's full name, which a run filter may probably rely on. Calling `EstimateStrideLength` several times on one analyser would write the same details groups again, and I would have to check how the details writer treats that. A fresh recording per model avoids the question at the cost of parsing the reference file again.

Some example numbers show the effect. A raw reference length of 1.2 m is expected as 1.2 m today, and that is the only expectation. With the other models covered, the same contact is expected at about 1.2398 m for 4.739 and about 1.3054 m for 4.990. A raw length of 2.4 m becomes about 2.6109 m with 4.990, so the details file must hold that value while the returned record holds 2.5 m.

The tolerance has to follow the scaling. An error in the square root is multiplied by K, so a difference that just fits within 1e-8 m at 4.587 can be about 1.088e-8 m at 4.990. I multiply the length tolerance by the same ratio. For `KFactor4587` the ratio is 4.587 / 4.587, which is exactly 1 in floating point, so its expected values and its bound do not move. The file's opening comment should also say which lengths the reference holds and how the others are obtained.

@@ -2,7 +2,9 @@
 // (reference/make_stride_length.py) on a 40 s synthetic 128 Hz walk: the
 // vertical displacement, the raw and limited per-contact lengths and the
 // per-second lengths of a sequence with a pause and contacts outside it, and
-// of one whose contacts stop early.
+// of one whose contacts stop early. The reference holds the lengths of the
+// model K = 4.587; the raw and limited per-contact lengths of the other two
+// models follow from its raw ones, which are proportional to K.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
 // alone turns a change of the input in its last bit (1e-15) into 1.7e-9 m of
 // length in the re-implementation itself.
 constexpr double kStrideLengthTolerance = 1e-8;  // m
+constexpr double kReferenceFactor = 4.587;       // the K of the reference's lengths
+constexpr double kShortestStride = 0.1;          // m, the limits of the returned lengths
+constexpr double kLongestStride = 2.5;           // m
 
-TEST(LumbarStrideLengthReference, DisplacementAndLengthsMatchTheReimplementation) {
+// Runs the stage with `model`, whose K is `factor`, and compares it with the
+// reference; the lengths' tolerance grows with K as the lengths do.
+void ExpectReferenceLengths(LumbarPassive::StrideLengthModel model, double factor) {
+  const double scale = factor / kReferenceFactor;
   const testing::ReferenceMatrices reference("passive/reference/stride_length.txt");
   testing::LumbarDay day;
   day.sampleRate = 128.0;
@@ -40,7 +48,7 @@
   }
   LumbarPassive lumbar(*run->set);
   lumbar.SetGaitSequences(sequences);
-  lumbar.EstimateStrideLength(LumbarPassive::KFactor4587);
+  lumbar.EstimateStrideLength(model);
   ASSERT_TRUE(lumbar.strideLengthEstimated);
   const std::vector<LumbarPassive::GaitSequence> results = lumbar.gaitSequences;
   run->Close();
@@ -51,13 +59,34 @@
     SCOPED_TRACE(name);
     testing::ExpectNear(arma::vec(testing::DataSetDoubles(details, group + "/vDisplacement")),
                         arma::vec(reference[name + "displacement"]), kStrideDisplacementTolerance);
-    testing::ExpectNear(arma::vec(testing::DataSetDoubles(details, group + "/strideLengths")),
-                        arma::vec(reference[name + "raw"]), kStrideLengthTolerance);
+    const arma::vec raw = scale * reference[name + "raw"];
+    testing::ExpectNear(arma::vec(testing::DataSetDoubles(details, group + "/strideLengths")), raw,
+                        scale * kStrideLengthTolerance);
+    // The limits act after K, so the scaled raw lengths are limited here, not
+    // the reference's limited ones scaled.
+    const arma::vec limited = arma::clamp(raw, kShortestStride, kLongestStride);
+    testing::ExpectNear(arma::vec(results[s].strideLengths.head(limited.n_elem)), limited,
+                        scale * kStrideLengthTolerance);
+    if (model != LumbarPassive::KFactor4587) {
+      continue;  // the matrices below are for K = 4.587 only
+    }
     testing::ExpectNear(results[s].strideLengths, arma::vec(reference[name + "lengths"]), kStrideLengthTolerance);
     testing::ExpectNear(results[s].strideLengthPerSecond, arma::vec(reference[name + "per_second"]),
                         kStrideLengthTolerance);
   }
 }
 
+TEST(LumbarStrideLengthReference, DisplacementAndLengthsMatchTheReimplementation) {
+  ExpectReferenceLengths(LumbarPassive::KFactor4587, 4.587);
+}
+
+TEST(LumbarStrideLengthReference, Factor4739ScalesTheRawLengthsBeforeTheLimits) {
+  ExpectReferenceLengths(LumbarPassive::KFactor4739, 4.739);
+}
+
+TEST(LumbarStrideLengthReference, Factor4990ScalesTheRawLengthsBeforeTheLimits) {
+  ExpectReferenceLengths(LumbarPassive::KFactor4990, 4.990);
+}
+
 }  // namespace
 }  // namespace qumo
